The checkpoint test in the state-scan tests does far more work per checkpoint than its comparison needs. On a long line with many checkpoints, finding the matching token and checking the resumed tokens both cost too much. Make that part cheaper, so the test stays quick to run. It must still check every resumed token's column, length and kind, and a failure must still show the differing values.

For each place in checkpoints.Places, the loop colours the line again from place.Column, finds the token of whole that starts there, and compares the rest token by token. Colouring again is the point of the test, so that cost has to stay. The work around it is avoidable. The search for first restarts at whole.begin() for every place, resumed is a fresh vector that grows from empty each time, and every token goes through three ASSERT_EQ checks, each of which builds an assertion result even when it passes.

Suppose whole has 20000 tokens, each three columns wide, and a place lies at column 30000. The present loop steps over 10000 tokens to reach it and then runs 30000 ASSERT_EQ checks on the remaining 10000 tokens. If the previous place was at column 29700, carrying first over leaves only 100 steps. The 10000 tokens then need one plain comparison each, and no per-token assertion runs when they all match.

Carrying first forward is safe because CheckpointSink describes places at least Spacing apart and calls Take with a column no smaller than Next, so the columns grow. A binary search would also work, but it would start over for each place and ignore that order. If a scanner ever offered an earlier column, first would already be past it, and the existing ASSERT_EQ on first->Column would fail rather than let the place through. ColourFrom appends to the vector it is given, so the shared resumed must be cleared before each call. Reserving whole.size() is enough for any resumed colouring that passes the size check.

For the tokens I use std::mismatch with a predicate over Column, Length and Kind, and keep the three ASSERT_EQ checks for the first pair that differs. Wrapping the whole comparison in a single ASSERT_TRUE would be shorter, but it would lose the two values that gtest prints. For example, if a resumed token has column 600, length 4 and kind 1 while whole has kind 4 there, the present loop fails on Kind and prints 1 and 4. With std::mismatch, the search stops at that same pair, the Column and Length checks pass, and the Kind check fails with the same two values. Since the predicate tests exactly these three fields, a pair it rejects always fails one of the assertions.

The three-iterator form of std::mismatch reads as many tokens from first onwards as resumed holds, so the size check has to stay in front of it, as it does now. The checks on whole.end(), on the token boundary and on the token count keep their order and their messages. std::mismatch needs the algorithm header, which I include directly rather than rely on another header for it. No new case is needed, because the same lines, places and tokens are still compared.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -162,22 +163,32 @@
     EXPECT_TRUE(end == state);
     // More than five places shows that checkpoints are offered along the line, not just once.
     EXPECT_GT(checkpoints.Places.size(), 5u);
+    const auto sameToken = [](const TokenSpan& a, const TokenSpan& b) {
+      return a.Column == b.Column && a.Length == b.Length && a.Kind == b.Kind;
+    };
+    // One buffer serves all places: none should need more tokens than the whole line has.
+    std::vector<TokenSpan> resumed;
+    resumed.reserve(whole.size());
+    // The places lie in column order, so the search for each goes on from the one before.
+    auto first = whole.begin();
     for (const AllCheckpoints::Place& place : checkpoints.Places) {
-      std::vector<TokenSpan> resumed;
+      resumed.clear();
       ColourState running = place.State;
       ColourFrom(language.Get(), line, place.Column, running, resumed);
-      auto first = whole.begin();
       while (first != whole.end() && first->Column < place.Column) ++first;
       ASSERT_NE(first, whole.end());
       ASSERT_EQ(first->Column, place.Column) << "no token boundary there";
       // The resumed colouring must produce as many tokens as remain in the whole one, and each
-      // must match in column, length and kind.
+      // must match in column, length and kind. Only a pair that differs reaches the assertions,
+      // which are too slow to run for every token of every place.
       ASSERT_EQ(static_cast<std::size_t>(whole.end() - first), resumed.size()) << "at " << place.Column;
-      for (const TokenSpan& token : resumed) {
-        ASSERT_EQ(token.Column, first->Column);
-        ASSERT_EQ(token.Length, first->Length);
-        ASSERT_EQ(token.Kind, first->Kind);
-        ++first;
+      const auto differing = std::mismatch(resumed.begin(), resumed.end(), first, sameToken);
+      if (differing.first != resumed.end()) {
+        const TokenSpan& token = *differing.first;
+        const TokenSpan& expected = *differing.second;
+        ASSERT_EQ(token.Column, expected.Column);
+        ASSERT_EQ(token.Length, expected.Length);
+        ASSERT_EQ(token.Kind, expected.Kind);
       }
     }
   }
